The About box takes its colours from the desktop only while it is being constructed. If the user switches the desktop between light and dark afterwards, the panel and the lists keep the old background while their ordinary text takes the new colour, so the text can become unreadable. The headings are dark maroon whatever they stand on, which hardly shows on a dark desktop even in a freshly made box.

The box should follow a change of the desktop's colours, whether it is open or hidden at the time. Headings should be readable on a dark background, and stay the present maroon on a light one.

The colours of the box are settled once. The constructor calls colourPanelAndLists and colourHeadings, and these write explicit colours into the palettes of Panel1, the four lists and the three headings. Qt treats a role that was set explicitly on a widget as the widget's own, so a later change of the application palette no longer reaches that role. The roles that nobody set keep following the application.

That mixture is what causes the trouble. The lists get an explicit Base, but the code here does not set their Text role, so Text moves with the desktop and Base does not. The panel has the same split between its Window role and the text drawn on it. The result is worse than a box that is merely out of date, because the foreground and the background come from two different themes.

Suppose the box is built while Button is (240, 240, 240) and the desktop then switches to a Button of (50, 50, 50) with white text. Under the present lines the panel's Window and the lists' Base both stay at (240, 240, 240), and the lists' text turns white on that near-white ground. With the new lines both backgrounds become (50, 50, 50), which suits the white text.

The headings have a second problem that needs no switch at all. kMaroon is (128, 0, 0) and is applied without looking at the background. On (50, 50, 50) the two colours have nearly the same luminance, so the contrast is little more than one to one. I therefore pick the heading colour from the face: below a lightness of 128 it is (255, 160, 160), which has the same hue, and otherwise it is kMaroon. A face of 50 gives the light shade and a face of 240 gives the maroon that is used now.

The box outlives a single showing, since it remembers its position from one showing to the next, so a change while it is hidden matters as much as one while it is open. Recolouring on each showing would cover only the hidden case. Reacting to the palette change itself covers both, and it leaves the showing code alone.

The usual place for this would be an override of changeEvent, but the class does not declare one, and I want to keep its declaration as it is. A small QObject that is installed as an event filter on the dialog does the same job from inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the dialog, so it lives exactly as long as the window it watches.

The event to react to is PaletteChange on the dialog, not ApplicationPaletteChange. A filter sees an event before the widget handles it, so at ApplicationPaletteChange the dialog would still hold the old palette. PaletteChange is sent after the dialog has its new palette and has passed it down to its children, so Panel1 already reports the new Button colour when the callback runs. The recolouring sets palettes on children only, so it does not send PaletteChange to the dialog again and cannot recurse.

The two colouring functions now have to be safe to run repeatedly. The headings already would be, but colourPanelAndLists also creates a FixedLineHeightDelegate for every list. Each delegate is parented to its list and setItemDelegate does not delete the previous one, so every theme change would leave four more behind. The line height has nothing to do with colour, so I install the delegates once in the constructor. The constructor and the colouring function then both walk the same four lists, which is why a small helper returns them.

The source of each colour must not be a role that this code overwrites. The panel's face is read from Button and written to Window, so the second run reads a fresh value. The heading colour is computed from the face and the fixed constants, never from the heading's current WindowText, so going from light to dark and back ends at kMaroon again. The face comes from the heading's own Window role, which it inherits from its parent, so the panel has to be coloured first. Both the constructor and the callback keep that order.

The colour group needs some care too. QPalette::color with only a role uses the palette's current group, and for a visible window in the background that is the inactive one. A user who changes the theme is probably in a settings window at that moment, so the box is likely to be inactive. I ask for the Active group explicitly. A box under construction is not visible yet, and Qt uses the active group for an enabled widget in that state, so the initial colours do not change.

All three kinds of widget go through one helper that copies the widget's palette, sets a single role and puts the palette back. Starting from an empty QPalette would be shorter, but it would discard any other role that the box's design may set on the widget. Copying keeps those, and the inherited roles still follow the desktop, because the copy marks only the changed role as the widget's own.

A test should construct the box under a light application palette, set a dark one and check Window on the panel, Base on every list and WindowText on every heading, then restore the light palette and expect (128, 0, 0) again. It should do this for a box that was never shown as well as for an open one. It should also build a box directly under the dark palette, and check that each list's item delegate is the same object before and after a switch. The existing test of centredOnScreen is not affected, since the placement does not depend on colours.

@@ -7,16 +7,62 @@
 #include "ui/artwork.h"
 #include "ui/fixed_line_height.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kListLineHeight = 13;
 const QColor kMaroon(128, 0, 0);
+// The same hue, light enough to read on a dark face.
+const QColor kLightMaroon(255, 160, 160);
+// A face of less than this lightness, out of 255, counts as dark.
+constexpr int kDarkFaceLightness = 128;
+
+std::array<QListWidget*, 4> listsOf(const Ui::TAboutBox& box)
+{
+    return {box.ListBox2, box.ListBox3, box.ListBox4, box.ListBox1};
+}
+
+// Sets one role of the widget's palette; the roles it inherits go on following the desktop.
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+QColor headingColourOn(const QColor& face)
+{
+    return face.lightness() < kDarkFaceLightness ? kLightMaroon : kMaroon;
+}
+
+// Calls back when the window's palette has changed. Qt hands the new palette down to the window's
+// children before it sends the window this event, so the callback finds theirs up to date.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -37,34 +83,37 @@
     tessary::ensureArtworkLoaded();
     ui->setupUi(this);
     setFixedSize(size());
+    for (QListWidget* list : listsOf(*ui))
+        list->setItemDelegate(new tessary::FixedLineHeightDelegate(kListLineHeight, list));
     setWindowIcon(tessary::programIcon());
     colourPanelAndLists();
     colourHeadings();
     fitLabelsToText();
     ui->ListBox2->setFocus();
+    // The colours set above no longer follow the desktop by themselves.
+    new PaletteWatcher(this, [this] {
+        colourPanelAndLists();
+        colourHeadings();
+    });
 }
 
 // The panel takes the colour of a window's border, the lists that of a menu: on this desktop both
 // are the window face, so the lists read as text printed on the panel.
 void TAboutBox::colourPanelAndLists()
 {
-    QPalette face = ui->Panel1->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    ui->Panel1->setPalette(face);
-    for (QListWidget* list : {ui->ListBox2, ui->ListBox3, ui->ListBox4, ui->ListBox1}) {
-        QPalette menu = list->palette();
-        menu.setColor(QPalette::Base, face.color(QPalette::Button));
-        list->setPalette(menu);
-        list->setItemDelegate(new tessary::FixedLineHeightDelegate(kListLineHeight, list));
-    }
+    // The active group is named because the box may be in the background when the desktop changes.
+    const QColor face = ui->Panel1->palette().color(QPalette::Active, QPalette::Button);
+    setRole(ui->Panel1, QPalette::Window, face);
+    for (QListWidget* list : listsOf(*ui))
+        setRole(list, QPalette::Base, face);
 }
 
+// A heading inherits the face it stands on from its parent, so the panel is coloured first.
 void TAboutBox::colourHeadings()
 {
     for (QLabel* heading : {ui->ProductName, ui->Version, ui->Label1}) {
-        QPalette maroon = heading->palette();
-        maroon.setColor(QPalette::WindowText, kMaroon);
-        heading->setPalette(maroon);
+        const QColor face = heading->palette().color(QPalette::Active, QPalette::Window);
+        setRole(heading, QPalette::WindowText, headingColourOn(face));
     }
 }
 
